Copying a picture with the transform tools loses its resolution: the copy ends up with the default instead of the values set on the source. Copies should keep the source picture's horizontal and vertical resolution. A picture added whole through the frame should likewise keep the resolution it is handed over with. Otherwise the view's resolution field and the clipboard work with wrong values for the new picture.

A CPicture carries resolutionX and resolutionY, both 100 by default, next to its corner, size, rotation and path. PictureKind::Merge ignores the source entirely. It starts from a fresh R, fills in the geometry and the path from g, and returns a record whose resolution is still the default. PictureKind::Add then passes six values to AddPicture, and the resolution is not one of them. The values are therefore lost twice, once in each function. The comment above the copy methods says that fields other than the geometry and the path come from the source, so for pictures the code does not do what it promises.

Take a source with resolutionX 300 and resolutionY 150. Today Merge returns 100 and 100, and the stored copy probably starts from the same default, since AddPicture receives nothing else. With the change, Merge returns 300 and 150, and Add writes these values to the stored picture. A picture handed directly to Add with 200 and 200 keeps 200 and 200, while one whose caller leaves the fields alone is stored with 100 and 100.

I take the resolution from the source and not from g, because g is often built from the geometry and the path alone and then holds only the default. Reading it from g would force callers to fill in two more fields, and ScaleTool.cpp, which calls CopyPicture, might silently miss them. Adding arguments to AddPicture would spread a small correction into the document's interface. Setting the fields on the record returned by Last, once AddPicture has answered 1, needs no new declaration elsewhere. Both functions need the same two assignments, so one small helper in PictureKind serves them and keeps the two fields together.

The order matters in Add. If AddPicture refuses the picture, Last would be some older picture, so the function has to return false before it touches anything. After a success the resolution must be set inside Add, because the calling template probably writes the undo entry from the stored record afterwards. Whether the picture entry itself stores the resolution still has to be checked in the undo code. If it does not, Redo would bring the copy back with the default. The path rule stays as it is: g supplies it, and a caller still has to fill it in. The comment above Merge has to change, since it says that the source is not used, and the one above the copy methods can name the resolution explicitly.

A test should give the source two different values, such as 300 and 150, so that swapped fields show up, and pass a g with the default resolution to CopyPicture. It should then expect 300 and 150 on the new picture and on the source. A second case should add a picture directly with its own resolution and expect those values on the stored one. A third should have AddPicture refuse a picture and check that the resolution of the last existing picture is unchanged.

@@ -168,16 +168,27 @@
         }
         doc::UpdatePictureBox(r);
     }
-    // The source is not used: g supplies the path as well as the geometry, so a caller must fill
-    // in the path.
-    static R Merge(const R&, const R& g) {
+    // The document's adder takes no resolution, so it is handed on separately: from the source to
+    // the merged record, and from the record given to Add to the stored one.
+    static void TakeResolution(R& to, const R& from) {
+        to.resolutionX = from.resolutionX;
+        to.resolutionY = from.resolutionY;
+    }
+    // g supplies the path as well as the geometry, so a caller must fill in the path. The
+    // resolution is the source's, as a g built from the geometry alone holds just the default.
+    static R Merge(const R& src, const R& g) {
         R r;
         r.x = g.x, r.y = g.y, r.width = g.width, r.height = g.height, r.rotation = g.rotation;
         r.path = g.path;
+        TakeResolution(r, src);
         return r;
     }
     static bool Add(CVeltranoDoc& d, const R& r) {
-        return d.AddPicture(r.x, r.y, r.width, r.height, r.rotation, r.path) == 1;
+        if (d.AddPicture(r.x, r.y, r.width, r.height, r.rotation, r.path) != 1) return false;
+        // Set on the stored record, before the template writes the entry. After a refusal the
+        // last picture would be an older one, which must stay as it is.
+        TakeResolution(*Last(d), r);
+        return true;
     }
 };
 
@@ -340,7 +351,7 @@
 
 // The copies take over the selection from their sources, so each source can be copied once in an
 // operation. From g the geometry is used, and for pictures the path; the other fields come from
-// the source.
+// the source, a picture's resolution among them, whatever g holds there.
 bool TransformFrame::CopyLine(unsigned i, const CLinia& g) {
     return Copy<LineKind>(doc_, *step_, i, g);
 }
